crc16Between takes more steps as the stretch grows: past 65791 bytes it goes round a loop once for every further 65791 bytes or part of them, so checking a long stretch of a stream costs more than checking a short one. We want a fixed amount of work for any length, with the same CRC returned as today, so that callers need not care how far apart the two running values are.

crc16Between needs x^(8 length) modulo the CRC polynomial, because appending that many zero bytes multiplies a CRC by that power. Today it builds the power from c_high_powers and c_low_powers, whose combined reach is c_table_span, 256 * 256 + 255 = 65791 bytes. Longer stretches are cut into parts of that size, and each part costs two calls to multiplyModulo. The result is right for any length, but the work is linear in the length once it passes the span.

The loop is unnecessary because the powers repeat. The polynomial x^16 + x^15 + x^2 + 1 factors into (x + 1)(x^15 + x + 1), and x has order 2^15 - 1 = 32767 modulo it. Since 8 and 32767 share no factor, x^(8 n) has the same period in n. Reducing the length modulo 32767 therefore leaves the power unchanged, and one look-up in each table is enough. Larger tables would only move the limit further out, and repeated squaring would still take a number of steps that depends on the length, so I prefer the reduction.

For 1 MiB, 1048576 bytes, the present loop runs 16 times and calls multiplyModulo 32 times before the final multiplication by before. With the reduction, 1048576 modulo 32767 is 32, so the power comes from c_high_powers[0] and c_low_powers[32], with one multiplication and then the final one. For 32767 bytes, the present code multiplies c_high_powers[127] by c_low_powers[255], which gives c_one. The new code reduces the length to 0 and multiplies c_one by c_one, which is again c_one. If before and after are both 0x1D0F, either version returns 0 for that length.

The largest reduced length is 32766, so the high index stops at 127 and the upper half of a 257-entry high table would never be read. I let makeZeroBytePowers take its size as a template argument and give the high table 128 entries, while the low table keeps 257 because its last entry is the step of the high one. Entry 127 together with low entry 255 stands for exactly 32767 bytes, so a static_assert can confirm at compile time that this product is c_one. That matters because a wrong period would corrupt results silently, and only for long stretches. A length of 0 still yields c_one, so the function returns after ^ before as it does now.

The parser passes in the running CRCs at a candidate's start and at the end of its covered bytes, and its results do not change. The codec test already compares crc16Between with computeCrc16 over the same stretch. It would be worth having that comparison at lengths 32766, 32767 and 32768, and at 65791 and 65792, where the old loop begins a second pass, plus one stretch of about a megabyte. The signature stays as it is, so no caller has to change.

@@ -58,18 +58,35 @@
   return product;
 }
 
-// x^(8 n) for n = 0..256 (low table) and x^(8 * 256 n) for n = 0..256 (high table): appending
+// The CRC polynomial is (x + 1)(x^15 + x + 1), modulo which x has order 2^15 - 1. That order is
+// odd, so x^(8 n) repeats with the same period in n.
+constexpr size_t c_zero_byte_period = 32767;
+
+// x^(8 n) for n = 0..256 (low table) and x^(8 * 256 n) for n = 0..127 (high table): appending
 // n zero bytes to a stream multiplies its CRC by x^(8 n).
-constexpr std::array<uint16_t, 257> makeZeroBytePowers(uint16_t step) {
-  std::array<uint16_t, 257> powers{};
+template <size_t Count>
+constexpr std::array<uint16_t, Count> makeZeroBytePowers(uint16_t step) {
+  std::array<uint16_t, Count> powers{};
   powers[0] = c_one;
   for (size_t n = 1; n < powers.size(); ++n) powers[n] = multiplyModulo(powers[n - 1], step);
   return powers;
 }
 
+constexpr size_t c_high_count = (c_zero_byte_period >> 8) + 1;
 constexpr uint16_t c_x8 = 0x0080;  // x^8
-constexpr std::array<uint16_t, 257> c_low_powers = makeZeroBytePowers(c_x8);
-constexpr std::array<uint16_t, 257> c_high_powers = makeZeroBytePowers(c_low_powers[256]);
+constexpr std::array<uint16_t, 257> c_low_powers = makeZeroBytePowers<257>(c_x8);
+constexpr std::array<uint16_t, c_high_count> c_high_powers =
+    makeZeroBytePowers<c_high_count>(c_low_powers[256]);
+
+static_assert(multiplyModulo(c_high_powers[c_zero_byte_period >> 8],
+                             c_low_powers[c_zero_byte_period & 0xFF]) == c_one,
+              "the powers must return to one after a whole period");
+
+// x^(8 length) for any length, in one look-up per table.
+constexpr uint16_t zeroBytePower(size_t length) {
+  const size_t n = length % c_zero_byte_period;
+  return multiplyModulo(c_high_powers[n >> 8], c_low_powers[n & 0xFF]);
+}
 
 }  // namespace
 
@@ -96,15 +113,7 @@
 
 uint16_t crc16Between(uint16_t before, uint16_t after, size_t length) {
   // after = before * x^(8 length) + crc(bytes), and addition is exclusive or.
-  constexpr size_t c_table_span = 256 * 256 + 255;
-  uint16_t shift = c_one;
-  while (length > 0) {
-    const size_t part = length < c_table_span ? length : c_table_span;
-    shift =
-        multiplyModulo(shift, multiplyModulo(c_high_powers[part >> 8], c_low_powers[part & 0xFF]));
-    length -= part;
-  }
-  return static_cast<uint16_t>(after ^ multiplyModulo(shift, before));
+  return static_cast<uint16_t>(after ^ multiplyModulo(zeroBytePower(length), before));
 }
 
 }  // namespace IMC
